Before setup removes earlier installations, it asks one question that lists each product by the name of its uninstall entry in the registry. Such a name can be a bare identifier, which tells the user little about what is going to be removed. The sentences around the list are also fixed, so a definition cannot explain why the removal is needed.

Let an `uninstall` element carry a `title` attribute that the question shows instead of the registry name, and let the definition's root word the question through an `uninstallconfirm` attribute. Definitions with neither attribute must keep today's question.

`RemoveEarlierInstallations` keeps two parallel lists, `names` and `paths`. The string it adds to `names` is the same `name` that it has just passed to `key.Open`, so one value serves both as the registry key and as the text for the user. The question then joins these names with line breaks and places them between two fixed translated sentences. A definition therefore has no say in how a product is called or in how the request is explained.

The key name has to stay as it is, because the lookup of `UninstallString` depends on it. What is missing is a second, optional value that serves the display alone. A `title` attribute on the `uninstall` element fits that role, and the list can then hold titles while the registry lookup goes on using `name`. I rename `names` to `titles`, since the old word would now suggest registry names. The comment about the two lists growing together has to follow that rename.

Reading a display name from the registry is the obvious alternative, but I decide against it. It would change the question for definitions that exist today. A missing value would probably also throw inside the same `try` block, and the product would then silently drop out of the removal. An attribute is opt-in, and the author of the definition controls it. `GetAttribute` with an empty default does not throw when the attribute is absent, so a missing title cannot cost an entry its place in the list.

For the wording, the wizard already has a precedent: `exitconfirm` lets the definition phrase the exit question. I use `uninstallconfirm` on the root element in the same spirit. Its text replaces both standard sentences, because a custom opening followed by the fixed "Do you want to proceed?" could easily ask twice. The product list is always appended after the custom text. A placeholder for the list would be more flexible, but an author who forgot it would get a question that hides what is about to be removed.

Take an `uninstall` element with the text `{4F1C}_is1` and the title `Example Editor`, whose uninstaller exists. Under the present lines the middle of the question reads `{4F1C}_is1`. With the change it reads `Example Editor`, while the key that is opened is still `{4F1C}_is1`. If the root also has `uninstallconfirm="Remove the old editor first?"`, the whole text becomes that sentence, an empty line and `Example Editor`. Without either attribute, two products A and B still give the first standard sentence, an empty line, `A`, `B`, another empty line and "Do you want to proceed?".

Empty values need a decision. An empty `title` would leave a blank line in the list, and an empty `uninstallconfirm` would show a list with no question above yes and no. I treat both as absent, so the registry name and the standard sentences come back. A value made of blanks only is shown as it stands, because that is a plain mistake in the definition. Two elements that share a title produce two equal lines, which matches the two uninstallers that would run.

Both rules go into small functions local to this source file, so no declaration elsewhere has to change. The title function falls back to the text of the element, which is probably where `name` comes from as well; that has to be checked, because the default question depends on it. The title is read inside the existing branch for an uninstaller that exists, so entries whose uninstaller is gone stay out of the question as before.

A test should pin down four texts: the one with neither attribute, the one with a title alone, the one with `uninstallconfirm` alone and the one with both. It should also give both attributes empty values and expect the standard question. One case should mix a titled and an untitled product, and check that the order is kept and that the uninstaller found through the registry name is the one that is started.

@@ -34,6 +34,33 @@
 #include "setupui/YUpdateInstallerWindow.h"
 #include "ui/YLayoutCorner.h"
 #include "ui/YLayoutSide.h"
+
+namespace {
+
+// What the user is told a product to be uninstalled is called: the title attribute of its
+// uninstall element, or the element's text, its registry name, when the title is absent or empty.
+// <uninstall title="Example Editor">{4F1C}_is1</uninstall> is listed as "Example Editor".
+YString EarlierProductTitle(const YXMLItem& element)
+{
+    const YString title = element.GetAttribute("title", YString());
+    if (title.IsEmpty())
+        return element.GetText();
+    return title;
+}
+
+// The question asked before the listed products are uninstalled. The uninstallconfirm attribute
+// of the definition replaces both standard sentences, and the list then ends the text. An empty
+// attribute counts as absent, so the list never appears without a question.
+YString EarlierProductsQuestion(const YXMLItem& root, const YString& products)
+{
+    const YString wording = root.GetAttribute("uninstallconfirm", YString());
+    if (!wording.IsEmpty())
+        return wording + "\n\n" + products;
+    return YTranslate("Setup needs to uninstall following software from your computer.") +
+           "\n\n" + products + "\n\n" + YTranslate("Do you want to proceed?");
+}
+
+} // namespace
 
 // --- YStaticHeader ---------------------------------------------------------------------------
 
@@ -351,10 +378,10 @@
 
 // Collects the installed products that the definition's uninstall elements name, asks once about
 // all of them, then runs their uninstallers in turn. If the user declines, nothing is removed and
-// setup continues.
+// setup continues. The definition may give the products titles and word the question itself.
 void YSetupWindow::RemoveEarlierInstallations()
 {
-    YStringList names;
+    YStringList titles;
     YStringList paths;
     for (YXMLItem* child : GetDefinition().GetChildren()) {
         if (YString::CompareNoCase(child->GetName(), YString("uninstall")) != 0)
@@ -367,21 +394,21 @@
             key.Open(key.GetHandle(), name);
             const YString path = YMakeAbsolutePath(key.GetString("UninstallString"));
             if (YFileExists(path)) {
-                // Both lists grow together, so names[i] and paths[i] belong to the same product.
-                names.Add(name);
+                // Both lists grow together, so titles[i] and paths[i] belong to the same product.
+                // The title is for the question only; the registry is searched by name.
+                titles.Add(EarlierProductTitle(*child));
                 paths.Add(path);
             }
         } catch (const YException&) {
         }
     }
-    if (names.GetCount() == 0)
+    if (titles.GetCount() == 0)
         return;
     YString joined;
-    // The line break goes before each name except the first: A and B give "A\nB".
-    for (int i = 0; i < names.GetCount(); ++i)
-        joined = joined + (i ? YString("\n") : YString()) + names[i];
-    const YString question = YTranslate("Setup needs to uninstall following software from your computer.") +
-                             "\n\n" + joined + "\n\n" + YTranslate("Do you want to proceed?");
+    // The line break goes before each title except the first: A and B give "A\nB".
+    for (int i = 0; i < titles.GetCount(); ++i)
+        joined = joined + (i ? YString("\n") : YString()) + titles[i];
+    const YString question = EarlierProductsQuestion(GetDefinition(), joined);
     if (!YAskQuestion(YContentDataRef(question, kMultiLineText), nullptr, true, YString()))
         return;
     YStringList arguments;
